The series of dataset changes that the table test and the tree test share checks almost nothing between its first tick and the final row count. The model tester watches Qt's model rules, but it does not know which rows the dataset holds. A row that is lost, or hung under the wrong parent, after a sort or a filter can therefore go unnoticed.

Please make the series confirm that the model shows the expected rows, in the right places, after the tick, append, cancelled insert, removal, sort, filter, bulk tick, cancelled updates and reopening. A failure should say which change caused it.

The function exercise drives one series of dataset changes over a DataSetModel, once as a table and once as a tree. Today it verifies the tick on dataset row 2 and then runs the append, the cancelled insert, the removal, the sort, the filter, the walk with controls disabled, the cancelled updates and the reopening without a single expectation. The next check is made by the caller after exercise returns: a row count of 6 for the table and 3 for the tree.

The steps in between rely on QAbstractItemModelTester. That class checks the contract between a model and its views: whether insert and remove signals pair up, whether parent and index agree, and whether counts are sane. It has no knowledge of the dataset behind the model. A model that consistently shows the wrong rows obeys that contract, so the tester has no reason to complain about it.

The final count cannot make up for this. It is taken after close and openFromPacket, which supply a fresh packet, so a mistake made by the sort or the filter has probably been wiped out by then. In the tree, rowCount without a parent also counts the roots alone. A child lost two levels down leaves that number at 3.

Take the sort on Code DESC as an example. With 0101 removed and 03 appended, the dataset order becomes X, 03, 02, 010201, 0102, 01, so each child now comes before its parent. Suppose the tree looked for parents only among earlier rows and therefore put 010201 and 0102 at the top level. Under the present lines nothing after the sort looks at that, and the series carries on. With the new check, dataset row 3 is expected to read 01/0102/010201 but would read 010201, and the test fails at that step.

I want one expectation per step that serves both shapes, because running the same series twice is the whole point of exercise. I therefore describe each row by the codes from its root down to itself and list the rows in dataset order. The tree must show the full path. In the table every row is a root, so only the last code of the path applies. For the same row 3, the table expects 010201.

The path of a row comes from the model itself. It starts at indexForRow and climbs through parent until the index is invalid, reading the Code column at each level. This tests the calls a grid depends on, and it reads the displayed text instead of asking the dataset. I move each index to the Code column before reading it, because a parent index normally sits in column 0, which holds the Selected checkbox here.

Climbing from known dataset rows does not reveal extra rows in the model, such as a leftover that no dataset row maps to. So I also count downwards from the root through every level and compare the total with the number of expected paths. The round trip from indexForRow back through datasetRow catches the remaining case, in which two dataset rows lead to the same index. Together the three checks require one model row for each dataset row and no others.

One alternative is to compute the expected tree from the dataset's Code and Parent values. That would repeat the model's own algorithm inside the test, and a shared misunderstanding would then pass. Another is a separate list of expectations for each test, but that doubles the literals and lets the two drift apart. Written paths stay short for six or seven rows, and a reader can check them against the books packet by eye.

The expected values follow from the packet and the steps. The packet gives 01, 0101, 02, 0102, 010201, X, and the tick must not change that. The append puts 03 at the end, as a root because its Parent is never set. The cancelled insert leaves the same seven rows. setRecNo(2) selects 0101, since record numbers start at 1, so the removal leaves 01, 02, 0102, 010201, X, 03.

The filter keeps 02 because it was ticked, and keeps 01, 0102 and 010201 because their codes start with 01. In descending order that is 02, 010201, 0102, 01: four rows in the table and two roots in the tree. Switching the filter off must bring X and 03 back to the front, so the sorted list applies again. Nothing pins down either of these results today, although a comment already states which rows should remain.

The walk sets Selected on each row while controls are disabled, so the model receives no notifications for those edits. I leave the disabled stretch unchecked, because the model is allowed to be behind the dataset there. After enableControls the sorted list must still hold, and each row must report Qt::Checked. The row number goes into the failure message, since a stale tick on one row would otherwise be hard to find.

cancelUpdates drops the pending insert and the pending delete together, so 03 disappears and 0101 returns while the sort is still on. The expected order is X, 02, 010201, 0102, 0101, 01. I check the rows there and say nothing about the ticks. Whether cancelling updates also clears a field that is never sent to the server is a separate question, and this series should not settle it by accident.

Reopening needs some care. The sort probably survives close, because it is a property of the dataset and not of the packet, but I do not want the final expectation to depend on that. I therefore keep the existing reopening as it is and afterwards set the index field names to an empty string, which the dataset defines as fetch order. The final list is then the original packet order either way. The close itself gets no expectation of its own, because it is only the way to the reopening.

Since all comparisons of the rows shown run inside one helper, a bare failure there would point at the helper's line whichever step went wrong. Each call therefore passes a short description, which SCOPED_TRACE adds to the message. The paths are compared as one joined std::string, so the output shows the whole expected and actual listing in readable form. Both callers now say which shape they use, and their final row counts of 6 and 3 stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a Qt item model over a ClientDataSet while QAbstractItemModelTester watches its signals
  * and structure. One packet of six rows is shown as a flat table and as a tree built from the Code
- * and Parent fields, and exercise runs the same series of dataset changes on both. That series
- * ends by reopening the packet, so each test can check a known row count afterwards. The last test
- * lets rows arrive in packets through a FakeConnection.
+ * and Parent fields, and exercise runs the same series of dataset changes on both. The tester knows
+ * the rules of a model but not the dataset behind it, so exercise also compares the rows shown with
+ * the rows expected along the way. The series ends by reopening the packet, so each test can check
+ * a known row count afterwards. The last test lets rows arrive in packets through a FakeConnection.
  */
 #include "platform/dataset/DataSetModel.h"
 #include "tests/platform/dataset/FakeConnection.h"
@@ -44,8 +45,54 @@
     ds.setFieldVisible(QStringLiteral("Parent"), false);
 }
 
-/// Drives every kind of dataset change with the tester watching.
-void exercise(ClientDataSet& ds, DataSetModel& model)
+enum class Shape { Table, Tree };
+
+/// The codes from the root down to a dataset row, as in "01/0102/010201". In a table every row is a
+/// root, so its own code stands alone.
+QString pathOf(const DataSetModel& model, int datasetRow)
+{
+    const int code = model.columnOfField(QStringLiteral("Code"));
+    QStringList codes;
+    // A parent index need not lie in the Code column, so each level is moved there before reading.
+    for (QModelIndex at = model.indexForRow(datasetRow, code); at.isValid(); at = model.parent(at))
+        codes.prepend(model.data(at.siblingAtColumn(code)).toString());
+    return codes.join(QLatin1Char('/'));
+}
+
+/// The number of model rows below `parent`, at every depth.
+int countBelow(const DataSetModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    int total = rows;
+    for (int i = 0; i < rows; ++i)
+        total += countBelow(model, model.index(i, 0, parent));
+    return total;
+}
+
+/// Checks that the model shows exactly the rows of `paths`: tree paths in dataset order, separated
+/// by spaces. `when` names the step in a failure message.
+void expectShown(const DataSetModel& model, Shape shape, const char* when, const QString& paths)
+{
+    SCOPED_TRACE(when);
+    QStringList expected = paths.split(QLatin1Char(' '));
+    if (shape == Shape::Table) {
+        for (QString& path : expected)
+            path = path.section(QLatin1Char('/'), -1);
+    }
+    QStringList shown;
+    for (int row = 0; row < model.dataSet()->recordCount(); ++row) {
+        EXPECT_EQ(model.datasetRow(model.indexForRow(row)), row);
+        shown << pathOf(model, row);
+    }
+    // Joined into one std::string, so that a failure prints both listings readably.
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    // Counted from the root, which also finds model rows that no dataset row leads to.
+    EXPECT_EQ(countBelow(model), expected.size());
+}
+
+/// Drives every kind of dataset change with the tester watching, and checks the rows shown between
+/// the changes.
+void exercise(ClientDataSet& ds, DataSetModel& model, Shape shape)
 {
     const int sel = model.columnOfField(QStringLiteral("Selected"));
     ASSERT_GE(sel, 0);
@@ -53,20 +100,31 @@
     // tick must also work in the tree test, which does not call setEditable.
     EXPECT_TRUE(model.setData(model.indexForRow(2, sel), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.data(model.indexForRow(2, sel), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const QString fetched = QStringLiteral("01 01/0101 02 01/0102 01/0102/010201 X");
+    expectShown(model, shape, "after the tick", fetched);
     ds.append();
     ds.fieldByName(QStringLiteral("Code")).setValue(QStringLiteral("03"));
     ds.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("三区"));
     ds.post();
+    // Parent was left empty, so the new row is a root.
+    expectShown(model, shape, "after the append", fetched + QStringLiteral(" 03"));
     // A row that comes and goes without being posted.
     ds.insert();
     ds.cancel();
+    expectShown(model, shape, "after the cancelled insert", fetched + QStringLiteral(" 03"));
     ds.setRecNo(2);
     ds.remove();
+    expectShown(model, shape, "after the removal", QStringLiteral("01 02 01/0102 01/0102/010201 X 03"));
     ds.setIndexFieldNames(QStringLiteral("Code DESC"));
+    // Every child now comes before its parent in the dataset and must still hang under it.
+    const QString sorted = QStringLiteral("X 03 02 01/0102/010201 01/0102 01");
+    expectShown(model, shape, "after the sort", sorted);
     // With 0101 removed, this leaves 01, 0102, 010201 and the ticked 02.
     ds.setFilter(QStringLiteral("Selected=1 or Code like '01%'"));
     ds.setFiltered(true);
+    expectShown(model, shape, "with the filter on", QStringLiteral("02 01/0102/010201 01/0102 01"));
     ds.setFiltered(false);
+    expectShown(model, shape, "with the filter off again", sorted);
     ds.disableControls();
     // The filter is off and the sort is on Code, so setting Selected neither hides nor moves a row
     // during the walk.
@@ -76,11 +134,22 @@
         ds.post();
     }
     ds.enableControls();
+    expectShown(model, shape, "after the walk", sorted);
+    // The model was told nothing during the walk and must show all of its ticks now.
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        EXPECT_EQ(model.data(model.indexForRow(row, sel), Qt::CheckStateRole).toInt(), int(Qt::Checked))
+            << "dataset row " << row;
+    }
     ds.cancelUpdates();
+    // 03 is gone and 0101 is back, with the sort still on.
+    expectShown(model, shape, "after cancelUpdates", QStringLiteral("X 02 01/0102/010201 01/0102 01/0101 01"));
     ds.close();
     // Back to the original six rows, which are three roots in the tree.
     ds.openFromPacket(books());
     ds.setFieldVisible(QStringLiteral("Parent"), false);
+    // Empty names give fetch order, so the check holds whether or not the sort outlives a close.
+    ds.setIndexFieldNames(QString());
+    expectShown(model, shape, "after reopening", fetched);
 }
 
 } // namespace
@@ -120,7 +189,7 @@
     EXPECT_FALSE(model.setData(model.index(1, amount), QStringLiteral("abc")));
     EXPECT_EQ(model.data(model.index(1, name)).toString(), QStringLiteral("改名"));
 
-    exercise(ds, model);
+    exercise(ds, model, Shape::Table);
     EXPECT_EQ(model.rowCount(), 6);
 }
 
@@ -141,7 +210,7 @@
     EXPECT_EQ(model.rowCount(book), 1);
     EXPECT_EQ(model.parent(model.index(0, 0, book)), book);
     EXPECT_EQ(model.datasetRow(model.parent(book)), 0);
-    exercise(ds, model);
+    exercise(ds, model, Shape::Tree);
     EXPECT_EQ(model.rowCount(), 3);
 }
 
